The call costs page says it covers the last 30 days, but it lists calls of any age, so its call count, minutes and total can include older ones. Keep calls more than 30 days old off that page, so the figures match the period it names.

The card in `callCosts()` says 最近30天 above the call count, the minutes and the total, and the empty table says there were no calls in the same period. Nothing in the loop holds the list to that period. `when` is worked out from `days_ago` and `seconds_ago`, and the row is then built whatever the result is. The 30 days exist only as text, so an old entry in the data makes the page contradict itself.

I want the check inside the loop, right where the age is known and before the row is built. `count`, `minutes` and `total` are probably updated further down the same iteration, so one `continue` at that point keeps the table and the card consistent. Trimming the data instead would leave the page's claim resting on whatever the file happens to hold. The number of days becomes one constant, `kDays`, which both texts and the check use. The wording shown to the user stays the same, because the constant is 30.

The age also needs a wider type. Today `days_ago` is read as an int and multiplied by 86400 as an int. For 30000 days the product is 2592000000, which overflows a 32-bit int. In practice it would probably wrap to a negative value, so a very old call would look like a future one and pass the check. Reading both fields as `long long` avoids that.

A call with `days_ago` 1 and `seconds_ago` 3600 has an age of 90000 seconds and is shown at the same time as before. A call with `days_ago` 45 has an age of 3888000 seconds. It gets a row today, but it exceeds the limit of 2592000 and will be skipped. A test should pin down the boundary: exactly 30 days stays, and one second more is left out. It should also check that data holding just older calls gives the empty row and a count of zero.

@@ -191,6 +191,8 @@
     // Anything but a JSON array leaves rows empty, and the page then says there were no calls.
     const json calls = json::parse(read_file(fixtures_ + "/data/calls.json"), nullptr, false);
     const std::time_t now = std::time(nullptr);
+    // The days the page covers: its texts name this number, and the loop leaves out older calls.
+    constexpr int kDays = 30;
     std::string rows;
     int count = 0, minutes = 0;
     long long total = 0;
@@ -203,8 +205,12 @@
             const int seconds = c.value("seconds", 0);
             const long long cost = costOf(seconds, rate);
             // Call times are stored as ages, so the list moves along with the clock: days_ago 1
-            // with seconds_ago 3600 is 90000 seconds before now.
-            const std::time_t when = now - c.value("days_ago", 0) * 86400 - c.value("seconds_ago", 0);
+            // with seconds_ago 3600 is 90000 seconds before now. The age is a long long because
+            // 30000 days in seconds overflow an int, and could then pass for a recent call.
+            const long long age = c.value("days_ago", 0LL) * 86400 + c.value("seconds_ago", 0LL);
+            if (age > kDays * 86400LL)
+                continue;
+            const std::time_t when = now - age;
             char length[24];
             std::snprintf(length, sizeof length, "%d分%02d秒", seconds / 60, seconds % 60);
             rows += "<tr><td class=\"k\">" + dateText(when, "%m-%d<br>%H:%M") + "</td><td>" + html_escaped(c.value("number", std::string())) +
@@ -217,11 +223,12 @@
             minutes += (seconds + 59) / 60;
             total += cost;
         }
-    std::string body = "<h1>话费清单</h1><div class=\"card\"><p>账号：" + html_escaped(uid_) + "　最近30天</p><p>通话" +
+    const std::string period = "最近" + std::to_string(kDays) + "天";
+    std::string body = "<h1>话费清单</h1><div class=\"card\"><p>账号：" + html_escaped(uid_) + "　" + period + "</p><p>通话" +
                        std::to_string(count) + "次，计费" + std::to_string(minutes) + "分钟，话费合计<br><span class=\"big\">¥" +
                        demo_yuan_text(total) + "</span></p></div>";
     body += "<table><tr><th>时间</th><th>号码</th><th>方式</th><th>时长</th><th>话费</th></tr>" +
-            (rows.empty() ? std::string("<tr><td colspan=\"5\">最近30天没有通话</td></tr>") : rows) + "</table>";
+            (rows.empty() ? "<tr><td colspan=\"5\">" + period + "没有通话</td></tr>" : rows) + "</table>";
     body += "<p class=\"note\">" + std::string(kCallBack.way) + rateText(kCallBack) + "，" + kDirect.way + rateText(kDirect) +
             "，不足一分钟按一分钟计；套餐内分钟数优先抵扣，实际扣费以账户明细为准。</p>";
     return pageOf("话费清单", body);
